The flag table test compares only a sample of enum names with the table and checks that no number repeats within a kind. Some flags are reached by adding an index to the first flag of a run: treasure boxes, crystal blocks, switches and the per-field TEKUTEKU flags. If two numbers inside such a run trade places, both checks can still pass, yet code would read and write the wrong save position. The tests should fail when an indexed name in one of these four runs does not have its first flag's number plus its index, and the message should name the flag.

The existing test protects the table in two ways. It compares a sample of enum names with the table's numbers, and then it walks each kind and inserts every number except that of the flag entry `NUM` into a `seen` set, so that a repeated number fails. Both checks treat an entry as a name with a number of its own. Neither knows that some names are related to each other by their position.

That relation matters because part of the program never uses the individual names. The comments in `CGameFlags` say that treasure box i uses `TREASUREBOX_0 + i`, that field i uses `TEKUTEKU_0 + i`, and that crystal blocks and switches are numbered by i in the same way. For these flags the order of the numbers is therefore a contract between the table and the arithmetic in code.

Suppose the table gives `TREASUREBOX_4` the number 2053 and `TREASUREBOX_5` the number 2052. Both numbers are still unique, so `seen.insert(no).second` is true for each, and the test passes unless its sample happens to include one of those two names. With the new test, `TREASUREBOX_0` is 2048 in the enum, so the expected number for index 4 is 2052 and the comparison with 2053 fails with `TREASUREBOX_4` in its message. `TREASUREBOX_5` fails in the same way. With the correct numbers, 2052 and 2053, both comparisons pass.

I could add more names to the sample instead, but that would copy long stretches of the table into the test, and a name added to the table later would go unchecked. Deriving the expected number from the name's own suffix covers whatever indexed names the table holds, and it states the actual rule. I take the first number from the enum and not from the table, because the enum constant is what code adds the index to. Index 0 then also confirms that the table and the enum agree on where the run starts.

The suffix needs care, because a shared prefix does not make a name part of a run. `TEKUTEKU_COMP` starts with `TEKUTEKU_`, and `TREASUREBOX_CLEAR_0` starts with `TREASUREBOX_`, but neither is an indexed member of those runs. `IndexAfter` therefore returns -1 unless everything after the prefix is digits, and the test skips such names. A name that merely equals the prefix, with nothing after it, also gives -1. Leading zeros are harmless, since `std::stoi` reads decimal by default: `SWITCH_00` gives index 0 and a name such as `SWITCH_07` gives 7, which must be 2607 because the run starts at 2600.

A loop that skips names can also pass without checking anything, for example when the table is empty or a prefix is misspelled. To prevent that, each run must contain a name with index 0, recorded in `hasFirst`. This also affects the comment in `ReadTable`, which says that the size checks in the test catch a file that cannot be opened. With two tests using `ReadTable`, that comment has to say what catches the empty map in each of them. The comment at the top of the file needs the same care, because it describes a single test.

I do not require a run to be free of gaps. The enum comments tell me where index i belongs, not that every index has a name in the table, so a demand for a complete run would rest on a guess. Apart from the name with index 0 that each run must contain, the new test asks only that an indexed name which is present sits at the right number.

I make this a separate test and do not extend the existing one, so a failure says at once whether a sampled or repeated number is wrong or a run is out of order. The existing checks keep their conditions and messages. I use `EXPECT_EQ` inside the loop so that one run reports every misplaced name, which helps when an insertion in the middle has shifted everything after it.

@@ -1,7 +1,8 @@
 /*
  * Guards the link between the flag and value enums in code and the table that lists their numbers.
- * ReadTable parses the file into a map by kind and name; the test compares a sample of enum names
- * with it, then checks the table itself for repeated numbers.
+ * ReadTable parses the file into a map by kind and name; the first test compares a sample of enum
+ * names with it, then checks the table itself for repeated numbers. The second test checks the runs
+ * of flags that code reaches by adding an index to the first one.
  */
 #include "core/CGameFlags.h"
 
@@ -19,7 +20,7 @@
 std::map<std::string, std::map<std::string, int>> ReadTable()
 {
     // A file that cannot be opened raises no error here and gives an empty map; the size checks in
-    // the test catch that.
+    // the first test and the search for each run's first name in the second catch that.
     std::ifstream in(std::string(GAME_CONTENT_DIR) + "/../core/CGameFlags.tsv");
     std::map<std::string, std::map<std::string, int>> t;
     std::string line;
@@ -34,6 +35,18 @@
         EXPECT_TRUE(t[kind].emplace(name, number).second) << "twice: " << name;
     }
     return t;
+}
+
+// The index at the end of a name such as TREASUREBOX_3, or -1 when the name is not the prefix
+// followed by digits alone (TEKUTEKU_COMP is no member of the TEKUTEKU_ run).
+int IndexAfter(const std::string& prefix, const std::string& name)
+{
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(digits);
 }
 } // namespace
 
@@ -68,3 +81,29 @@
             EXPECT_TRUE(kind == "flag" && name == "NUM" ? true : seen.insert(no).second) << kind << " " << no;
     }
 }
+
+// Code reaches these flags as the first one plus an index, so an indexed name must have the first
+// flag's number plus its index in the table.
+TEST(GameFlagsTable, IndexedNamesFollowTheirFirstFlag)
+{
+    auto t = ReadTable();
+    using F = CGameFlags::eFLAG;
+    for (auto [prefix, first] :
+         std::initializer_list<std::pair<const char*, F>>{{"TREASUREBOX_", F::TREASUREBOX_0},
+                                                          {"CRYSTALBREAKBOX_", F::CRYSTALBREAKBOX_0},
+                                                          {"SWITCH_", F::SWITCH_00},
+                                                          {"TEKUTEKU_", F::TEKUTEKU_0}})
+    {
+        // Without its first name a run could pass with nothing compared.
+        bool hasFirst = false;
+        for (const auto& [name, no] : t["flag"])
+        {
+            const int index = IndexAfter(prefix, name);
+            if (index < 0)
+                continue;
+            hasFirst = hasFirst || index == 0;
+            EXPECT_EQ(no, static_cast<int>(first) + index) << name;
+        }
+        EXPECT_TRUE(hasFirst) << "no first flag: " << prefix;
+    }
+}
